The number tests lean on hand-picked tables. Random doubles are only checked to read back through format_decimal, so needlessly long output would pass there, although the header promises the shortest form. The benchmark figures have no outside judge at all, and fixed_decimals is compared with printf only over durations.

Extend the value sweeps: digit counts for format_decimal, including beside powers of ten, printf agreement for fixed_decimals from zero to six places, and thousands grouping and bench line layout across magnitudes. Reports are read by people and machines, so these formats must not drift. Existing checks stay.

The header of the tests says plainly how the checking is split: most tests walk a table, and two compare against an outside judge, std::from_chars for format_decimal and printf for fixed_decimals. The benchmark figures are not in that second group. I want the wide comparisons to cover each formatter's actual promise, not just the part that was easiest to compare.

The weakest spot is format_decimal. Its declaration promises the shortest decimal that reads back as the same double. The random loop ends by asserting that from_chars uses up the whole text and that the value comes back equal. Both assertions hold for any sufficiently precise text, however long, so the loop proves fidelity but says nothing about length.

A concrete input shows it. Suppose format_decimal wrote 0.1 as "0.10000000000000001". That text has no exponent, parses completely and yields the same double, so it would satisfy the loop's closing assertions. Counting from the first nonzero digit to the last gives 17 for that text, while the shortest form of 0.1 needs 1. With a digit count in the loop, 17 against 1 fails at once, and the correct "0.1" passes with 1 against 1.

For the judge I choose std::to_chars in scientific format, which needs no new header because charconv already serves from_chars. Comparing whole strings with its fixed format is tempting, but that format may write every exact digit of a large integer, whereas format_decimal is meant to keep the shortest digits and fill up with zeros. The scientific form separates the digits from the exponent, so I can cut the text at the "e" and compare only how many digits were spent.

Counting needs care with zeros. In 1000 the trailing zeros only place the point, and so do the leading zeros in 0.0001. The counting helper therefore removes the sign and the point, then measures from the first nonzero digit to the last. A text of zeros alone counts as 0 on both sides, so a random pattern that happens to be zero causes no false alarm.

Random bit patterns almost never land on a power of ten, yet that is where digit generation is most delicate: the power itself needs a single digit, while the doubles on either side generally need many. I add a separate test that walks the exponents from -300 to 300. For the power itself the expected text can be built from a one and a run of zeros, such as "0.001" for exponent -3 and "1000" for exponent 3. For the two neighbours from std::nextafter, the test checks the digit count and that the text reads back.

fixed_decimals promises what printf's "%.*f" writes, for any number of places. The sweep over durations gives it values that went through seconds_of, probably at the two and three places that reports use. I add a sweep from zero to six places. Six is a modest limit: it exercises the parameter properly, and the expected text stays far below the 64 bytes of the buffer.

Ties are the interesting inputs there, and they can be produced systematically. An odd multiple of 2^-(n+1) lies exactly halfway at n places. Stepping by 1/128 from 0 to 100 therefore meets ties at each count from zero to six: 0.5 is a tie at zero places, 0.25 at one, and 1/128, which is 0.0078125, at six, where ties to even gives "0.007812". A random part then uses 53-bit integers scaled by std::ldexp, so the values run from below 2^33 down to small fractions.

I keep the new fixed_decimals inputs non-negative. The declaration does not exclude negative numbers, but durations and measured times are what these functions serve, and the sign of a rounded negative zero is a separate question that does not belong in this work.

For group_thousands no library function gives the expected text, because the leading group keeps whatever remains after three commas. I build the expectation from integers instead. A count of quarters gives the whole part by division and one of four endings, ".00", ".25", ".50" or ".75", by remainder. Quarters are exact in binary and fill both decimals, so no rounding enters the comparison, and a failure points at the grouping itself. This helper shares nothing with the floating-point code under test.

Two examples show the helper's rule. For 3,999,999 quarters the whole part is 999999 and the remainder is 3, so one comma goes in and the text is "999,999.75"; a second comma would need more than seven characters after the first insertion. For 4,000,000,000,000 quarters the whole part is 10^12, three commas go in, and the text is "1000,000,000,000.00". The test visits each power of ten up to that one and the quarter just below it, then adds random counts at many bit lengths.

The line from format_bench_line combines the grouped figures with padding. Its existing test fixes individual strings, such as the one for 1.5 with a spread of zero. I add a walk in which the median grows tenfold each time, from 0.25 upwards, with the minimum equal to the median and the maximum three times as large. The spread is then exactly twice the median, and both figures come from the integer helper. This passes through the width of 14: 25,000,000.00 has 13 characters and gets one space, 250,000,000.00 has 14 and gets none, and 2,500,000,000.00 has 16 and must push the line out.

Each of these lines is checked without throughput and again with 1 MB/s. One is the smallest value that is not 0, so it tests the boundary at which the suffix appears. I leave large throughputs out, because the declaration only says that a number is written there and does not say whether it is grouped.

The opening comment has to change as well, since it counts two comparisons and names only from_chars and printf. Nothing outside the tests is affected, and no existing assertion is removed or relaxed. The seeds are fixed, so any failure repeats on the next run, and the messages carry the text, value or count that identifies the input.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and rounding behind the numbers in reports. Most tests walk a table of inputs
- * and expected strings; two compare against an outside judge over many values, std::from_chars for
- * format_decimal and printf for fixed_decimals. Durations pass through seconds_of first, so its
- * double result is what the two formatters are given. The benchmark tests cover the grouped
- * nanosecond figures and the whole line built from a BenchSummary.
+ * and expected strings; the others compare against an outside judge over many values:
+ * std::from_chars and std::to_chars for format_decimal, printf for fixed_decimals, and text built
+ * from integers for the benchmark figures. Durations pass through seconds_of first, so its double
+ * result is what the two formatters are given. The benchmark tests cover the grouped nanosecond
+ * figures and the whole line built from a BenchSummary.
  */
 #include "harness/report/report_numbers.h"
 
@@ -21,6 +22,35 @@
 
 namespace harness {
 namespace {
+
+// Counts from the first nonzero digit to the last, so zeros that only place the point are free.
+std::size_t significant_digits(std::string text) {
+  std::erase(text, '-');
+  std::erase(text, '.');
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? 0 : text.find_last_not_of('0') - first + 1;
+}
+
+// The significant digits in the standard library's shortest form of `value`.
+std::size_t fewest_digits(double value) {
+  char written[64];
+  char* const end =
+      std::to_chars(written, written + sizeof written, value, std::chars_format::scientific).ptr;
+  const std::string text(written, end);
+  return significant_digits(text.substr(0, text.find('e')));
+}
+
+// The text expected of group_thousands for a number of quarter nanoseconds, made from integers.
+// Quarters are exact in a double and fill both decimals, so no rounding is involved.
+std::string grouped(std::uint64_t quarters) {
+  const char* const fractions[] = {".00", ".25", ".50", ".75"};
+  std::string text = std::to_string(quarters / 4);
+  // Behind each comma stand three digits, plus four characters for every comma before it.
+  for (std::size_t behind = 3; behind <= 11 && text.size() > behind; behind += 4) {
+    text.insert(text.size() - behind, ",");
+  }
+  return text + fractions[quarters % 4];
+}
 
 TEST(FormatDecimal, WritesShortestPositionalForm) {
   struct Case {
@@ -85,6 +115,31 @@
     // ignore what follows.
     ASSERT_EQ(end, text.data() + text.size()) << text;
     ASSERT_EQ(back, value == 0 ? 0.0 : value) << text;
+    // Reading back alone would also accept 0.1 written as 0.10000000000000001.
+    ASSERT_EQ(significant_digits(text), fewest_digits(value)) << text;
+  }
+}
+
+// A power of ten needs a single digit, while the doubles right beside it generally need many.
+// Random values hardly ever land there.
+TEST(FormatDecimal, StaysShortestBesidePowersOfTen) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const std::string literal = "1e" + std::to_string(exponent);
+    double power = 0;
+    ASSERT_EQ(std::from_chars(literal.data(), literal.data() + literal.size(), power).ec,
+              std::errc());
+    const std::string expected =
+        exponent >= 0 ? "1" + std::string(static_cast<std::size_t>(exponent), '0')
+                      : "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    EXPECT_EQ(format_decimal(power), expected) << literal;
+    const double above = std::nextafter(power, std::numeric_limits<double>::max());
+    for (const double value : {std::nextafter(power, 0.0), above}) {
+      const std::string text = format_decimal(value);
+      EXPECT_EQ(significant_digits(text), fewest_digits(value)) << text;
+      double back = 0;
+      std::from_chars(text.data(), text.data() + text.size(), back);
+      EXPECT_EQ(back, value) << text << " beside " << literal;
+    }
   }
 }
 
@@ -139,6 +194,24 @@
   for (int i = 0; i < 20000; ++i) check(std::chrono::nanoseconds(random() >> 1));
 }
 
+// Durations are written with two and three places; the promise to match printf is wider.
+TEST(FixedDecimals, MatchesPrintfFromZeroToSixPlaces) {
+  const auto check = [](double value) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      char printed[64];
+      std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+      ASSERT_EQ(fixed_decimals(value, decimals), printed) << value << " to " << decimals;
+    }
+  };
+  // An odd multiple of 2^-(n+1) is a tie at n places, so steps of 1/128 meet ties at all of them.
+  for (int i = 0; i <= 12800; ++i) check(i / 128.0);
+  std::mt19937_64 random(7);
+  // 53 random bits are exact in a double; the scale moves them from below 2^33 to small fractions.
+  for (int i = 0; i < 20000; ++i) {
+    check(std::ldexp(static_cast<double>(random() >> 11), -20 - i % 40));
+  }
+}
+
 TEST(SecondsOf, WholeSecondsPlusNanoseconds) {
   using std::chrono::nanoseconds;
   EXPECT_EQ(format_decimal(seconds_of(nanoseconds(0))), "0");
@@ -171,6 +244,21 @@
       {1234567890123.5, "1234,567,890,123.50"},
   };
   for (const Case& c : cases) EXPECT_EQ(group_thousands(c.ns), c.text) << c.ns;
+}
+
+// Each power of ten up to 10^12 and the quarter just below it, then random counts of many lengths.
+TEST(BenchLine, GroupsAcrossMagnitudes) {
+  const auto check = [](std::uint64_t quarters) {
+    EXPECT_EQ(group_thousands(static_cast<double>(quarters) / 4), grouped(quarters))
+        << quarters << " quarters";
+  };
+  for (std::uint64_t quarters = 4; quarters <= 4'000'000'000'000; quarters *= 10) {
+    check(quarters - 1);
+    check(quarters);
+  }
+  std::mt19937_64 random(31);
+  // At most 48 bits remain, which a double holds exactly.
+  for (int i = 0; i < 20000; ++i) check(random() >> (16 + i % 48));
 }
 
 // The median is right-aligned to 14 characters, and a longer one pushes the line out. The figure
@@ -193,5 +281,21 @@
   EXPECT_EQ(format_bench_line(b), "          1.50 ns/iter (+/- 0.00)");
 }
 
+// The median grows tenfold from 0.25, through 13 and 14 characters to wider than the column.
+TEST(BenchLine, AlignsAcrossMagnitudes) {
+  for (std::uint64_t quarters = 1; quarters <= 1'000'000'000'000; quarters *= 10) {
+    BenchSummary b;
+    b.median = static_cast<double>(quarters) / 4;
+    b.min = b.median;
+    b.max = 3 * b.median;  // the spread is twice the median
+    const std::string median = grouped(quarters);
+    const std::string padding(median.size() < 14 ? 14 - median.size() : 0, ' ');
+    const std::string timing = padding + median + " ns/iter (+/- " + grouped(2 * quarters) + ")";
+    EXPECT_EQ(format_bench_line(b), timing);
+    b.mb_per_second = 1;  // the smallest throughput that is written
+    EXPECT_EQ(format_bench_line(b), timing + " = 1 MB/s");
+  }
+}
+
 }  // namespace
 }  // namespace harness
